The two save tests repeat themselves in ways that make them hard to trust and to change. Forking and reaping a child is written out in both, and the check that a killed save left one whole file is a tangle of conditions in the middle of the kill loop. The check on the log walks the same lines twice.

A child that cannot be started in the unwritable-folder test also reads as a pass. Please tidy this up so that each job is stated once and a failed start is a failure. The existing checks should stay as strict as they are.

The kill loop does three jobs in one body: it runs a child process, it times the kill, and it decides whether the file left behind is one whole save. Only the timing really belongs to the loop. The process handling exists a second time in `inChild`, and the file check is spread over a mutable `whole` flag that is assigned in three places. I want the loop to read as start, wait, kill, look, with the other jobs given names.

The process handling comes first. `inChild` forks, runs the body, waits, and turns the wait status into an exit status or -1. The kill loop forks and waits by itself, because it needs the pid in between so that it can send SIGKILL. The natural split is therefore a function that starts a child and returns its pid, and another that waits for a pid. `inChild` then becomes the composition of the two, and its caller stays as it is.

Looking closely at the wait shows a real hole. When `fork` fails, `pid` is -1, so `inChild` calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly what `EXPECT_EQ(status, 0)` accepts. A case whose game never ran would pass.

The shared wait is the right place to close this hole. Comparing the result of `waitpid` with `pid` is not enough on its own, because a failed call returns -1 and the failed pid is also -1, so the two would match. I test `pid < 0` first and then require that `waitpid` returns the pid it was given. Both failures become -1, the value already used for a child that did not exit. The explanatory text beside the expectation lists 10 to 15 but says nothing of -1, so it needs that entry too.

In the kill loop the child's body calls `keepSaving`, which is `[[noreturn]]`. Passed to a function that expects an `int` result, the lambda needs an explicit `-> int`, since a deduced return type would be `void`. Flowing off its end cannot happen, because `keepSaving` never comes back. The `ASSERT_GE(pid, 0)` stays right after the start, so a failed fork still stops the test there, before any signal is sent. That matters, because `kill(-1, SIGKILL)` would address every process the user may signal.

Next comes the file check. At present the shape is tested first (12 lines, the warning, a boolean on line 2), then `k` is read from line 5, then lines 4 to 10 are compared with `k` in a loop, and finally the player, the last line and the music flag are compared. The idea behind it is simpler than the code: for a given `k`, nearly the whole file is known in advance. Building the expected lines and comparing the two vectors says that directly.

I keep reading the counter apart from comparing the file, instead of returning a single value that is -1 for every damaged file. The failure message prints the counter next to `last`, and for a file that mixes two saves that number is the useful clue. One combined result would turn it into -1. So one function gives the counter of a file with the right shape, or -1, and the other says whether the lines are save `k`. The message keeps its wording and its values.

Line 3 needs care. The present check never looks at it, and a vector comparison would quietly start to. It is probably the effects flag, which the saving process does not change, but I do not want a tidy-up to add an expectation about the file format that the test has not made before. The expected vector therefore takes line 3 from the file itself, with a comment that says why. All other lines are compared as strictly as today.

Two examples check the equivalence. Take 12 lines with the warning, `player 7`, `False`, any line 3, seven lines of `7` and 200 zeros. Today `k` is 7 and `whole` stays true; in the new form the expected lines are the same and the vectors are equal. Now let line 8 hold `6` instead. Today the loop clears `whole` while `k` stays 7; in the new form the counter is still 7, the vectors differ at line 8, and the same failure is reported with counter 7.

The edges hold as well. A file cut to 5 lines gives -1 today and is not whole. In the new form the counter is also -1, and the comparison returns false on the size before it touches `lines[3]`, so nothing is read out of range. Save 0 keeps its special player of 200 zeros. A line 5 that is not a number still makes `std::stoi` throw, as it does now, and that fails the test. I see no reason to change that here.

The log check in the unwritable-folder test is the remaining repetition. One loop counts the lines that contain `save file`, and a second loop walks the log again to find such a line without `could not be written`. By the time the second loop runs, the count is known to be 1, so there is only one line it can judge. Collecting the matching lines once lets the first test ask for a size of 1 and the second look at that single line. With one line that reads otherwise, both forms return 14; with two matching lines, both return 13.

I leave the exit numbers themselves alone. Turning them into named constants would add a second list to keep in step with the explanatory text, for codes that are used once each. No new test is needed either, since these are the tests, and they should pass just as before on a machine that can fork. What has to hold is that every file rejected today is still rejected, and that the only new failure is a child that could not be started or waited for.

@@ -64,6 +64,26 @@
     }
     if (!l.empty()) lines.push_back(l + "<no line end>");
     return lines;
+}
+
+// The counter of a file that has the shape of a save file, or -1 for any other file.
+int savedCounter(const std::vector<std::string>& lines) {
+    const bool shaped = lines.size() == 12 && lines[0] == kWarning && (lines[2] == "True" || lines[2] == "False");
+    return shaped ? std::stoi(lines[5]) : -1;
+}
+
+// Whether the lines are save number k of keepSaving from the first to the last.
+bool isSave(const std::vector<std::string>& lines, int k) {
+    if (lines.size() != 12) return false;
+    const std::string zeros(200, '0');
+    std::vector<std::string> want(12, std::to_string(k));
+    want[0] = kWarning;
+    // Save 0 is the file made from the initial values at the first start.
+    want[1] = k == 0 ? zeros : "player " + std::to_string(k);
+    want[2] = k % 2 == 0 ? "True" : "False";
+    want[3] = lines[3];  // keepSaving never changes this one, so it is not judged
+    want[11] = zeros;
+    return lines == want;
 }
 
 // Every counter of one save holds the same number, so a file mixing two saves shows.
@@ -89,13 +109,25 @@
     }
 }
 
-// Runs `body` in a child process; its exit status, or -1 when it did not exit.
-int inChild(const std::function<int()>& body) {
+// Starts a child process that exits with what `body` returns; its pid, or -1
+// when it could not be started.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child of startChild to end; its exit status, or -1 when it was
+// not started or did not exit.
+int waitForChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end; the result is waitForChild's.
+int inChild(const std::function<int()>& body) {
+    return waitForChild(startChild(body));
 }
 
 }  // namespace
@@ -110,12 +142,11 @@
     for (int n = 0; n < kKills; ++n) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             ::close(ready[0]);
             keepSaving(dir.path, ready[1]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(ready[1]);
         // Every few kills strike before the first save is whole; the rest anywhere
         // in the stream of saves that follows it.
@@ -126,21 +157,11 @@
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(draw)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        waitForChild(pid);
         if (!fs::exists(file)) continue;  // killed before its first save
         const std::vector<std::string> lines = fileLines(file);
-        bool whole = lines.size() == 12 && lines[0] == kWarning && (lines[2] == "True" || lines[2] == "False");
-        int k = -1;
-        if (whole) {
-            k = std::stoi(lines[5]);
-            for (int i : {4, 5, 6, 7, 8, 9, 10}) whole = whole && lines[static_cast<size_t>(i)] == std::to_string(k);
-            // Save 0 is the file made from the initial values at the first start.
-            const std::string player = k == 0 ? std::string(200, '0') : "player " + std::to_string(k);
-            whole = whole && lines[1] == player && lines[11] == std::string(200, '0') &&
-                    lines[2] == (k % 2 == 0 ? "True" : "False");
-        }
-        if (!whole || k < last) {
+        const int k = savedCounter(lines);
+        if (!isSave(lines, k) || k < last) {
             ++damaged;
             ADD_FAILURE() << "kill " << n << " left a damaged or older file (" << lines.size() << " lines, counter "
                           << k << " after " << last << ")";
@@ -202,13 +223,11 @@
             sim.wait(0.3);
             const saveData& sd = sim.session().progress;
             if (sd.winNum != 1 || sd.realScore != 1 || !sim.manager()) return 12;  // day 2 is on, from memory
-            int saveLines = 0;
+            std::vector<std::string> saveLines;
             for (const std::string& l : sim.session().log.lines())
-                saveLines += l.find("save file") != std::string::npos;
-            if (saveLines != 1) return 13;
-            for (const std::string& l : sim.session().log.lines())
-                if (l.find("save file") != std::string::npos && l.find("could not be written") == std::string::npos)
-                    return 14;
+                if (l.find("save file") != std::string::npos) saveLines.push_back(l);
+            if (saveLines.size() != 1) return 13;
+            if (saveLines[0].find("could not be written") == std::string::npos) return 14;
             return fs::exists(data / "dulcora_v2.txt") ? 15 : 0;
         });
         if (status == 3) {
@@ -216,6 +235,7 @@
             continue;
         }
         EXPECT_EQ(status, 0) << "10: no level, 11: not won, 12: progress lost, 13: not one save line, "
-                                "14: another save line, 15: a file was written";
-    }
-}
+                                "14: another save line, 15: a file was written, "
+                                "-1: the child did not start or did not exit";
+    }
+}
